A FileList can be told through `setFollowing` to stop showing changes made by other programs, which a command relies on to keep its half-made files out of sight. The following tests only cover a list that does follow, so nothing here would notice if that switch stopped working.

Please cover it. While a FileList is not following, changes in its directory, including the removal of the directory itself, must leave its entries untouched. Once following is back on and the list has been read again, it must show the true state, and later changes must show promptly.

These tests check one half of a promise. Their opening comment says that a FileList and a DirList take in another process's changes within half a second. It then lists the special cases: a directory removed or replaced, a large burst, a directory that never goes quiet, and a list moved between paths. A list that has been told not to follow is not among them.

The switch exists and matters. `FileList::setFollowing` is documented as deciding whether changes made by others show by themselves. A command that changes the directory turns it off while it runs, so that its half-made files never show, and reads the list again at its end. If the call silently did nothing, the checks described in that opening comment would still pass, because they want changes to show. The user would then see temporary files flicker through the list during a command.

The table behind `fileListFollowsAnotherProgram` already holds what I need. Each row has a shell command, the names expected afterwards and the expected selection, and it starts from the files `b` and `keep` with `keep` current. A list that has been paused and is then read again should reach exactly the same end state; only the moment differs. So the new data function calls the existing one rather than copying its rows, and a row added later covers both tests. The comment on the table should say that it now serves two tests.

Take the row "removed", which runs `rm b`. Today the test checks that the list gets to `keep` alone within `promptly`, which is 500 milliseconds, and then that `keep` is selected and the path is unchanged. In the new test the list must still show `b` and `keep` after the wait, with `keep` selected. After following is turned on and the list is read again, it must show `keep` alone, and after a further `touch zz` it must show `keep` and `zz`.

The row "created", which runs `touch a c`, goes the other way. The paused list must keep showing `b` and `keep`, with no trace of `a` or `c`. The read then brings `a`, `b`, `c` and `keep`, and the later file adds `zz` at the end. I choose `zz` because it sorts after the names in these rows, including the `z` that the row "renamed" produces, so appending it to the expected list gives the right order.

Proving that something does not happen needs a wait, and polling is no help, since a poll for the old names would succeed at once. The wait has to be longer than a change may take to show, otherwise a late update could slip past. I define it as twice `promptly`, which gives 1000 milliseconds and keeps it tied to that limit if the limit ever changes. The price is about a second per row, which seems acceptable for a check that cannot be made any other way.

Comparing names at the end of the wait is not enough by itself. A temporary file could appear and vanish in between, and that is precisely the flicker the switch is meant to prevent. I therefore also watch the model's `modelReset` signal from before the command runs, and require that it has not fired by the end of the wait. This also catches a list that reads itself again and happens to show the same names, which matters for any command that leaves the set of files as it was.

For the resumption I turn following on first and then read the list again with `readAgain`, which calls `refresh` and waits for `readEnded`. In the opposite order, a change arriving between the read and the switch could be missed. I deliberately do not check what `setFollowing(true)` does on its own about changes that were missed meanwhile. Its documentation only speaks of the command reading the list again, so a test that expected an automatic catch-up, or its absence, would pin down something nobody has promised.

The last step of that test, the `touch zz` polled within `promptly`, is there because a pause that never ends would be just as bad as one that never starts. Without it, a `setFollowing(true)` that had no effect would go unnoticed, since the explicit read alone produces the right names.

Removal of the shown directory deserves a test of its own, because it is a change to the directory itself and not to an entry in it, and is probably noticed by a different route. The `ShownDirectory` fixture puts both lists on `shown`, which contains the file `f` and the subdirectory `sub`. With the file list paused, `rm -r shown` must leave `f` on display. DirList has no such switch, so it must still lose `sub` within `promptly`. That contrast shows that the removal can be noticed on this machine, and that pausing one list leaves the other alone.

Reading the file list again after the removal should fail, because the directory no longer exists, and `readEnded` is documented to carry false in that case. `readAgain` returns that value, so the test expects false from it. It would also return false on a timeout, so I check in addition that the model has no rows left. The path must still be `shown`, in line with the documented behaviour that a directory which cannot be read leaves the list on its path with no entries.

I leave out two cases on purpose. One is moving a paused list to another path, and the other is refreshing it while it stays paused and then expecting the pause to hold. The documentation does not say whether the pause survives either, so I would have to check that in the implementation before writing an expectation. The tests I add rest only on what `setFollowing`, `refresh` and `readEnded` state, so they should pass with the program as it stands. The opening comment has to mention the new subject too, because it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * name, run a shell command in that directory, then poll the shown names until they match. They
  * then check the path, the selection and that DirList emits no changed signal. The remaining tests
  * cover the shown directory being removed or replaced, the cost in reads of a large burst, a
- * directory that never goes quiet, and a list moved from one path to another.
+ * directory that never goes quiet, a list moved from one path to another, and a FileList that is
+ * told not to follow for a while.
  */
 #include "navigation/dirlist.h"
 #include "navigation/dirtreemodel.h"
@@ -29,6 +30,9 @@
 
 // How long a change made by another program may take to show.
 constexpr int promptly = 500; // milliseconds
+
+// How long to wait before concluding that such a change does not show.
+constexpr int pastPromptly = 2 * promptly; // milliseconds
 
 // Runs a shell command as another process, to its end.
 bool runElsewhere(const QByteArray &directory, const QString &command)
@@ -82,9 +86,12 @@
 private slots:
     void fileListFollowsAnotherProgram_data();
     void fileListFollowsAnotherProgram();
+    void fileListHoldsStillUntilReadAgain_data();
+    void fileListHoldsStillUntilReadAgain();
     void dirListFollowsSubdirectories_data();
     void dirListFollowsSubdirectories();
     void shownDirectoryRemoved();
+    void removalHeldBackUntilReadAgain();
     void shownDirectoryComesBack_data();
     void shownDirectoryComesBack();
     void burstCostsFewReads();
@@ -99,7 +106,8 @@
     QTest::addColumn<QByteArray>("selected");
 
     // The directory starts with the files b and keep, with keep current; an empty expected
-    // selection means the current name is gone and nothing stays selected.
+    // selection means the current name is gone and nothing stays selected. The rows also serve
+    // fileListHoldsStillUntilReadAgain, which reaches the same end by reading the list again.
     QTest::newRow("created") << "touch a c" << QByteArrayList{"a", "b", "c", "keep"} << QByteArray("keep");
     QTest::newRow("removed") << "rm b" << QByteArrayList{"keep"} << QByteArray("keep");
     QTest::newRow("renamed") << "mv b z" << QByteArrayList{"keep", "z"} << QByteArray("keep");
@@ -134,6 +142,46 @@
     QCOMPARE(list.path(), dir.path());
 }
 
+void TestFollowing::fileListHoldsStillUntilReadAgain_data()
+{
+    fileListFollowsAnotherProgram_data();
+}
+
+void TestFollowing::fileListHoldsStillUntilReadAgain()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(QByteArray, selected);
+    TestDir dir;
+    QVERIFY(dir.write("b", "x") && dir.write("keep", "x"));
+    FileList list;
+    QVERIFY(readPath(&list, dir.path()));
+    QVERIFY(selectFile(&list, "keep"));
+    const QByteArrayList before = shownNames(&list);
+    // Counting resets also catches names that show for a moment only.
+    QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+
+    list.setFollowing(false);
+    QVERIFY(runElsewhere(dir.path(), command));
+    QTest::qWait(pastPromptly);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(shownNames(&list), before);
+    QCOMPARE(list.selectedName(), QByteArray("keep"));
+
+    // Following comes first, so that no change falls between the read and the switch.
+    list.setFollowing(true);
+    QVERIFY(readAgain(&list));
+    QCOMPARE(shownNames(&list), expected);
+    QCOMPARE(list.selectedName(), selected);
+    QCOMPARE(list.path(), dir.path());
+
+    // Later changes show by themselves again; "zz" sorts after every name in the rows.
+    QVERIFY(runElsewhere(dir.path(), QStringLiteral("touch zz")));
+    QByteArrayList further = expected;
+    further.append("zz");
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(&list), further, promptly);
+}
+
 void TestFollowing::dirListFollowsSubdirectories_data()
 {
     QTest::addColumn<QString>("command");
@@ -192,6 +240,29 @@
     QCOMPARE(files.path(), shown);
     QCOMPARE(dirs.path(), shown);
     QCOMPARE(changed.count(), 0);
+}
+
+void TestFollowing::removalHeldBackUntilReadAgain()
+{
+    ShownDirectory s;
+    QVERIFY(s.ready);
+    auto &[dir, shown, files, dirs, ready] = s;
+    QSignalSpy resets(files.model(), &QAbstractItemModel::modelReset);
+    files.setFollowing(false);
+
+    QVERIFY(runElsewhere(dir.path(), QStringLiteral("rm -r shown")));
+
+    // The directory list still follows and loses "sub"; only the file list holds still.
+    QTRY_COMPARE_WITH_TIMEOUT(subdirectories(dirs), QByteArrayList(), promptly);
+    QTest::qWait(pastPromptly);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(shownNames(&files), QByteArrayList{"f"});
+
+    // The directory is gone, so reading it again fails and leaves no entries.
+    files.setFollowing(true);
+    QVERIFY(!readAgain(&files));
+    QCOMPARE(files.model()->rowCount(), 0);
+    QCOMPARE(files.path(), shown);
 }
 
 void TestFollowing::shownDirectoryComesBack_data()
